In high-resolution window mode, a VRAM-to-VRAM copy whose destination wraps past a VRAM edge can show wrong pixels when source and destination overlap. The destination is handled one piece at a time, so a later piece may read window pixels that an earlier piece has already overwritten. Please support overlapping copies across the VRAM edges in the windows too, so that they show the source as it was before the copy, wherever the GPU can hold the copied block at the window scale in one texture. Copies that do not wrap, and blocks too large for that, should behave as they do today.

In window mode, the copy calls `hiw_flush_queue` and then runs `tile_copy_piece` once for each destination piece. Each call takes its columns in chunks. It gathers the source columns that a tile holds into the window copy scratch, and then draws that chunk into the tiles. One chunk is therefore safe against overlap with itself, because its gather finishes before its draw. Nothing protects a second piece from the first one, since the first piece has already changed the tiles when the second starts gathering.

A small vertical case shows the fault. Take a tile that holds columns 0 to 319 and a 64 by 32 copy from (0, 480) to (0, 496). The bottom edge cuts the destination into rows 496 to 511 and rows 0 to 15. The first piece reads source rows 480 to 495 and draws them over rows 496 to 511. The second piece then computes `sr` as 496 and reads those same rows, which now hold the first piece's output. Destination row 0 ends up with the old row 480 instead of the old row 496.

The cure is to gather all pieces before drawing any of them. I considered only reordering the pieces, much as `right_to_left` already orders the chunks. That would repair the example, because drawing the second piece first leaves rows 496 to 511 intact while they are read. It cannot be a general answer, though: with a large enough block, two pieces can each cover what the other still has to read, and then no order is right. Staging the block once settles both situations with the same code.

I give `tile_copy_piece` a step argument. `TILE_COPY_CHUNKS` is the present behaviour, while `TILE_COPY_STAGE` only gathers and `TILE_COPY_DRAW` only draws. For the last two, the scratch represents the entire block, so every piece needs its own place in it. The variables `bx` and `by` hold the VRAM position that the scratch corner stands for: `d.x - d.ox` and `d.y - d.oy` for a whole block, or `c0` and `d.y` for a chunk. The gather and the draw both use them, so the two steps agree on where a pixel lies.

With an output scale of 4, the second piece of the example has `d.y` 0 and `d.oy` 16, which makes `by` equal to -16. Its gather writes from scratch row 64, below the 64 rows of the first piece, and its draw passes a vertical source offset of 64. Destination row 0 then receives the old row 496. An unwrapped copy uses the chunk step, where `bx` is `c0`, `by` is `d.y` and the requested size is `cw` by `d.h`, so its blits and offsets are the same as now.

The `s_col_from_tile` flags have to survive from staging to drawing, so the draw step must not clear them. They are indexed by destination column alone, which is enough here: two pieces with the same columns differ only in their rows, and so they take their source from the same columns. The scratch is requested at the full block size from the first gather onwards. It therefore has no reason to grow between pieces, which could otherwise lose what is already staged.

Whole staging applies only when there is more than one destination piece and the larger side of the block, times `s_out_scale`, is within `s_gl_max_dim`. A limit of 0 or less counts as no limit, as it does for the chunk width. A wrapped block above the limit keeps the chunked path. If `stage_tex_grow` refuses the scratch, the flags stay clear and the columns come from the 1x block, which is the existing fallback. A whole block can need a larger scratch than one chunk, and I accept that for wrapped copies.

A test should fill a tile with a distinct colour per row, run the (0, 480) to (0, 496) copy, and expect tile rows 0 to 15 to hold the former rows 496 to 511. A horizontal variant needs tiles at both ends of VRAM: with 64 columns copied from 990 to 1000, destination column 0 should receive the old column 1014, not the old column 1004. An unwrapped overlapping copy belongs beside them to pin the path that stays as it is.

@@ -78,10 +78,14 @@
     draw_copy_passes(s_blit_hi_u.stp_pass, l, d.y, r, d.y + d.h);
 }
 
+// The steps of a window copy: gather and draw chunk by chunk, or, for a block staged whole,
+// gather a piece to its place in the block and draw it from there in separate calls.
+enum TileCopyStep { TILE_COPY_CHUNKS, TILE_COPY_STAGE, TILE_COPY_DRAW };
+
 // The tile part of one destination piece of a copy whose source block sits staged at 1x in
 // the copy scratch (at the piece's offset). Columns a tile holds at the high scale are
 // gathered from it; the others are scaled up from the 1x block.
-void tile_copy_piece(const Piece &d, int sx, int sy) {
+void tile_copy_piece(const Piece &d, int sx, int sy, int block_w, int block_h, TileCopyStep step) {
     const int S = s_out_scale;
     int lo = 1024, hi = -1;
     for (int i = 0; i < s_hiw_n; ++i) {
@@ -92,15 +96,21 @@
         }
     }
     if (lo >= hi) return;
-    const int chunk = s_gl_max_dim > 0 ? std::max(1, s_gl_max_dim / S) : hi - lo;
+    const bool whole = step != TILE_COPY_CHUNKS;  // the caller checked that the block fits
+    const int chunk = !whole && s_gl_max_dim > 0 ? std::max(1, s_gl_max_dim / S) : hi - lo;
     const int src_x0 = (sx + d.ox) & 1023, src_y0 = (sy + d.oy) & 511;
     const bool right_to_left = src_x0 < d.x;
     const int nchunks = (hi - lo + chunk - 1) / chunk;
     for (int k = 0; k < nchunks; ++k) {
         const int c0 = lo + (right_to_left ? nchunks - 1 - k : k) * chunk, cw = std::min(chunk, hi - c0);
-        std::fill(s_col_from_tile + c0, s_col_from_tile + c0 + cw, u8{0});
-        // Gather: tile-held source columns into the window copy scratch.
-        bool scratch_ok = true;
+        // The VRAM position the scratch's corner stands for, and the native size it must hold.
+        const int bx = whole ? d.x - d.ox : c0, by = whole ? d.y - d.oy : d.y;
+        const int need_w = whole ? block_w : cw, need_h = whole ? block_h : d.h;
+        // Gather: tile-held source columns into the window copy scratch. The draw step keeps
+        // the column marks its stage step left.
+        const bool gather = step != TILE_COPY_DRAW;
+        if (gather) std::fill(s_col_from_tile + c0, s_col_from_tile + c0 + cw, u8{0});
+        bool scratch_ok = gather;
         for (int i = 0; i < s_hiw_n && scratch_ok; ++i) {
             const HiwTile &t = s_hiw_t[i];
             for (int dc = c0; dc < c0 + cw;) {
@@ -110,7 +120,7 @@
                     continue;
                 }
                 const int run = std::min({c0 + cw - dc, t.x1 - sc, 1024 - sc});
-                if (!stage_tex_grow(s_hiw_scratch_tex, &s_hiw_scratch_w, &s_hiw_scratch_h, cw * S, d.h * S,
+                if (!stage_tex_grow(s_hiw_scratch_tex, &s_hiw_scratch_w, &s_hiw_scratch_h, need_w * S, need_h * S,
                                     "high-resolution copy scratch", &s_hiw_scratch_refused_logged)) {
                     scratch_ok = false;
                     break;
@@ -122,7 +132,8 @@
                 for (int row = 0; row < d.h;) {
                     const int sr = (src_y0 + row) & 511, band = std::min(d.h - row, 512 - sr);
                     p_glBlitFramebuffer((sc - t.x0) * S, sr * S, (sc + run - t.x0) * S, (sr + band) * S,
-                                        (dc - c0) * S, row * S, (dc - c0 + run) * S, (row + band) * S,
+                                        (dc - bx) * S, (d.y - by + row) * S,
+                                        (dc - bx + run) * S, (d.y - by + row + band) * S,
                                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
                     row += band;
                 }
@@ -132,6 +143,7 @@
         }
         p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        if (step == TILE_COPY_STAGE) continue;
         // Draw: columns without a tile source from the 1x block, then those with one.
         for (int i = 0; i < s_hiw_n; ++i) {
             const HiwTile &t = s_hiw_t[i];
@@ -161,7 +173,7 @@
                     if (sweep == 0)
                         tile_draw_run(t, d, c, e, s_scratch_tex, S, t.x0 - (d.x - d.ox), -(d.y - d.oy));
                     else
-                        tile_draw_run(t, d, c, e, s_hiw_scratch_tex, 1, (t.x0 - c0) * S, -d.y * S);
+                        tile_draw_run(t, d, c, e, s_hiw_scratch_tex, 1, (t.x0 - bx) * S, -by * S);
                     c = e;
                 }
             }
@@ -263,7 +275,13 @@
     gl_draw_state_neutral();
     if (s_hiw && s_hiw_n > 0) {
         hiw_flush_queue();
-        for (int i = 0; i < nd; ++i) tile_copy_piece(dst[i], sx, sy);
+        // One piece of a wrapped destination can cover tile pixels another piece still has to
+        // read: the whole source is staged before any piece is drawn, where the GPU can hold it.
+        const bool whole = nd > 1 && (s_gl_max_dim <= 0 || std::max(w, h) * s_out_scale <= s_gl_max_dim);
+        if (whole)
+            for (int i = 0; i < nd; ++i) tile_copy_piece(dst[i], sx, sy, w, h, TILE_COPY_STAGE);
+        const TileCopyStep step = whole ? TILE_COPY_DRAW : TILE_COPY_CHUNKS;
+        for (int i = 0; i < nd; ++i) tile_copy_piece(dst[i], sx, sy, w, h, step);
         gl_draw_state_neutral();
     }
 
